When `add_file` or `add_dependency` throws, because memory runs out or a size limit is reached, the `DependencyGraph` can be left half changed. A file may become a key although its dependency was never recorded. A dependency can be refused as a duplicate although it is missing from the set, and a set can later take the same member twice. A caller that catches the exception then works with wrong data. A failed addition should leave the graph's keys and dependency sets exactly as they were, so that the call can simply be repeated. Successful additions must keep their present results and order.

The graph keeps several tables that have to agree with each other. `key_position_of_name_` runs parallel to the name ids, `keys_` runs parallel to `members_`, and a set of `kLargeSet` (16) or more members has a twin in `large_sets_`. An addition touches several of these in turn, and most of the steps allocate. Today the writes and the allocations are interleaved, so an exception in the middle leaves some tables updated and others not.

The plainest case is `add_dependency` on a file that is not yet a key. It calls `ensure_key(intern_name(file))` first and only then interns the dependency. The interner documents `std::length_error` for too many texts or too many bytes of records, and it can also run out of memory. On an empty graph, if `add_dependency("a", "b")` throws while interning "b", then "a" is already a key with an empty set and `size()` is 1. The caller was told that the call failed, yet the graph now claims that "a" exists and depends on nothing.

The large sets fail in a quieter way. Suppose a set holds 16 members and a 17th is added. The present code inserts it into `large_sets_[position]` and then calls `members.push_back(member)`. If that `push_back` has to reallocate and throws, the hash set knows the member but the ordered list does not. A retry finds the member in the hash set and returns false, so the dependency is lost for good while the caller is told that it was already there.

The step to 16 members has the opposite problem. The 16th member is pushed first, and then the hash set is filled from the whole list. If the filling throws, the list has 16 members but the hash set is empty or only partly filled. From then on, duplicates are checked against that hash set alone. Adding a member that is in the list but missing from the hash set returns true and stores it a second time, which breaks the promise that a set holds each path once.

The two small helpers have the same flaw. `intern_name` adds the name and then grows `key_position_of_name_`. If the growth fails, that table stays one entry behind, and because the next new name no longer has an id equal to the table's size, adding new names never lets the table catch up. `ensure_key` writes `position` before `keys_` and `members_` grow, so a failure there leaves a name pointing at a key position that does not exist, or a key without a set.

The fix I want is one rule for all of them: do everything that can throw first, then make the changes with operations that cannot. A `push_back` or `emplace_back` into a vector with spare capacity does not allocate, so reserving room in advance is enough for the vectors. I put that in a small function template, `reserve_one_more`. It doubles the capacity when a vector is full, because `reserve(size() + 1)` on its own may grow by one element each time and make a long run of additions quadratic.

The alternative is to keep the present order and undo the steps in catch blocks. That needs a separate rollback for each point of failure, and those paths are hard to exercise and easy to get wrong when a table is added. Copying the graph and swapping it in would also be correct, but it would make each addition cost as much as the whole graph. Ordering the steps adds almost no work on the successful path.

In `add_dependency` I intern both names before touching any key or set. A name that is neither a key nor a member may remain after a failure, but that is harmless: the keys come from `keys_` and the members from `members_`, so such a name shows up nowhere, and the next call that uses the path finds its id again. The dependency still does not become a key. With this order, the "a" and "b" example leaves `size()` at 0 when interning "b" throws, and a repeated call starts from a clean state.

A new key with its first member needs care, because creating the key and then allocating its set would open the same gap again. I therefore build the one-member vector first, then call `ensure_key`, and then move the vector into place. If either of the first two steps throws, no key has appeared. The move cannot fail, and a few static assertions state that the vector type really has the non-throwing default construction and moves that this ordering relies on.

For the 16th member, I reserve room in the list, build a complete hash set of the 15 present members plus the new one in a local variable, store it with `emplace`, and push the member last. Inserting a single element into an `unordered_map` has no effect if it throws, so a failure leaves 15 members and no hash set, which is a valid state for a small set. For the 17th and later members, the room is reserved before the hash set insertion. A failed call then leaves both sides without the member, and a retry returns true.

Some costs do change slightly. Reserving happens before we know whether a name is new or whether a large set already holds the member, so a repeated path can trigger a growth that the next real addition would have needed anyway. This happens at most once per full vector. The return values, the insertion order and the threshold stay as they are, and the exception for too many files keeps its type and text.

`to_dependency_graph` works on a local graph and moves the names out of `indexed` only at the end, so a failure there cannot leave a half-built graph behind. I still let it create its hash sets through the same helper, `hash_set_of`, so that both places that establish the pairing between a large list and its hash set do it in the same way. One assumption has to be checked outside this code: `TextInterner::intern` must itself leave the interner consistent when it throws. It probably does, but my ordering cannot make up for it if it does not.

A test should pin down both sides. Without failures, adding distinct members to one key across sizes 15, 16 and 17 should return true each time, repeating any of them should return false, and `dependencies_of` should keep the insertion order. For the failures, a test program can replace the global `operator new` with one that throws on the n-th allocation, run an addition for each n, and compare `files()` and each set with their state before the call. It should then repeat the call without a failure and expect the same result as on an undisturbed graph.

@@ -3,11 +3,19 @@
  * each position holds its members as name ids in insertion order. A set that reaches kLargeSet
  * members also gets a hash set for duplicate checks. to_dependency_graph builds the same layout
  * from an IndexedGraph, where node i is both name i and key i.
+ *
+ * An addition that throws leaves the keys and their sets as they were: the steps that can fail
+ * come first, and the writes that follow them cannot throw. At most a new name stays behind that
+ * is neither a key nor a member, and no accessor shows such a name.
  */
 #include "core/dependency_graph.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/indexed_graph.hpp"
 
@@ -17,9 +25,31 @@
 // Below this size a linear scan of a set beats hashing.
 constexpr std::size_t kLargeSet = 16;
 
+// Additions rely on these: growing members_ moves its sets, a new key's set is constructed in
+// place, and its first member arrives by move assignment.
+static_assert(std::is_nothrow_move_constructible_v<std::vector<std::uint32_t>>);
+static_assert(std::is_nothrow_default_constructible_v<std::vector<std::uint32_t>>);
+static_assert(std::is_nothrow_move_assignable_v<std::vector<std::uint32_t>>);
+
+// Makes room for one more element, so that the next push_back or emplace_back need not allocate.
+// Doubling keeps a run of additions amortised O(1), which reserve(size() + 1) does not promise.
+template <class T>
+void reserve_one_more(std::vector<T>& items) {
+  if (items.size() == items.capacity()) {
+    items.reserve(std::max<std::size_t>(1, items.size() * 2));
+  }
+}
+
+// A complete hash set of `members`, for the caller to store in one step.
+std::unordered_set<std::uint32_t> hash_set_of(const std::vector<std::uint32_t>& members) {
+  return std::unordered_set<std::uint32_t>(members.begin(), members.end());
+}
+
 }  // namespace
 
 std::uint32_t DependencyGraph::intern_name(std::string_view path) {
+  // The room comes before the name, so that no name can exist without its entry in the table.
+  reserve_one_more(key_position_of_name_);
   const std::uint32_t name = names_.intern(path);
   // A new name gets an id equal to the current count, so the parallel table grows by one entry,
   // which starts as "no key".
@@ -39,6 +69,9 @@
     // The cap keeps every key position distinct from kNoId, the "no key" marker.
     if (keys_.size() >= detail::kNoId - 1)
       throw std::length_error("DependencyGraph: too many files");
+    reserve_one_more(keys_);
+    reserve_one_more(members_);
+    // Nothing from here on throws, so the three tables change together.
     position = static_cast<std::uint32_t>(keys_.size());
     keys_.push_back(name);
     members_.emplace_back();
@@ -48,6 +81,7 @@
 
 bool DependencyGraph::add_file(std::string_view file) {
   const std::size_t before = keys_.size();
+  // If ensure_key throws, the name stays interned, but without a key position it is no key.
   ensure_key(intern_name(file));
   // ensure_key returns the position either way, so only a change in the key count shows that a key
   // was added.
@@ -55,18 +89,35 @@
 }
 
 bool DependencyGraph::add_dependency(std::string_view file, std::string_view dependency) {
-  const std::uint32_t position = ensure_key(intern_name(file));
-  // The dependency is interned but not made a key.
+  // Both names are interned before any key or set changes. The dependency is not made a key.
+  const std::uint32_t name = intern_name(file);
   const std::uint32_t member = intern_name(dependency);
+  if (key_position_of_name_[name] == detail::kNoId) {
+    // The one-member set is built before the key is added, so that the key and its member appear
+    // together or not at all.
+    std::vector<std::uint32_t> first_members(1, member);
+    members_[ensure_key(name)] = std::move(first_members);
+    return true;
+  }
+  const std::uint32_t position = key_position_of_name_[name];
   std::vector<std::uint32_t>& members = members_[position];
   if (members.size() < kLargeSet) {
     if (std::find(members.begin(), members.end(), member) != members.end()) return false;
+    reserve_one_more(members);
+    // The 16th member brings a hash set of all 16, so from the 17th on duplicates are checked by
+    // hashing instead of a scan. It is filled aside and stored whole, because a partly filled one
+    // would let duplicates through.
+    if (members.size() + 1 == kLargeSet) {
+      std::unordered_set<std::uint32_t> large_set = hash_set_of(members);
+      large_set.insert(member);
+      large_sets_.emplace(position, std::move(large_set));
+    }
     members.push_back(member);
-    // The 16th member fills the hash set with all 16, so from the 17th on duplicates are checked
-    // by hashing instead of a scan.
-    if (members.size() == kLargeSet) large_sets_[position].insert(members.begin(), members.end());
     return true;
   }
+  // The room comes before the hash set learns of the member. Otherwise a failed push_back would
+  // leave a member that is refused as a duplicate but missing from the set.
+  reserve_one_more(members);
   if (!large_sets_[position].insert(member).second) return false;
   members.push_back(member);
   return true;
@@ -109,9 +160,7 @@
         indexed.targets.begin() + static_cast<std::ptrdiff_t>(indexed.offsets[node + 1]));
     // This keeps add_dependency's rule: any set with kLargeSet or more members has its hash set,
     // so later additions stay consistent.
-    if (members.size() >= kLargeSet) {
-      graph.large_sets_[id].insert(members.begin(), members.end());
-    }
+    if (members.size() >= kLargeSet) graph.large_sets_.emplace(id, hash_set_of(members));
   }
   graph.names_ = std::move(indexed.names);
   return graph;
